Lowering the maximum current or the maximum rate can pull the current setting or the repetition rate down with it, and the operator gets no hint of this or of the value that was lost. The two measurement bars change their full scale just as silently.

Let the tool tips of these two settings name the limit in force, or say that there is none. After an operator's limit change has lowered a setting, its tool tip should also give the earlier value until that setting next changes. The bars' tool tips should state their full scale. Any designed tool tip text stays in front, and the commands sent to the unit stay the same.

The handler for the maximum current does four things today: it stores the value in `MaxCurrent`, queues "MC", passes the new limit to `ISettingAdj` through `SetMaxValue`, and gives `CurrentMeasureBar` a new maximum. Its comment already says that the limit may clamp the current setting, whose own handler then queues the clamped value behind "MC". So one change by the operator can send two commands, and the second one comes from a control that the operator did not touch.

Nothing in those lines tells the operator about this. Suppose the current setting is 25 and the maximum current goes from 30 to 20. The unit gets "MC" and then "CS" with 20, and the box shows 20. The 25 is overwritten in `CurrentSetting`, so an operator who lowered the wrong maximum has to remember it. `SetRepRateLimit` has the same effect on the repetition rate.

The bars have a milder form of the same gap. `CurrentMeasureBar` takes its maximum from the maximum current, and `VoltageMeasureBar` takes the compliance voltage times 100. A bar that is half full therefore means something different after each such change, and these handlers show nowhere what the full scale now is.

I want to put this information in the tool tips of the four controls concerned. A message box would interrupt the operator in the middle of an adjustment, and these handlers also run while settings are read back, where a box would be worse. A status bar message would need space in the window layout and would disappear after a while. A tool tip takes no space, stays available, and belongs to the control it explains.

The text needs up to three parts: the tip the control was designed with, the limit or full scale, and the value before the lowering. I keep these parts as dynamic properties on the control itself. New members in the window class would mean changing its declaration for what is only presentation, and static variables would outlive a window that is built again, as tests probably do. The designed tip is captured the first time a control's tip is composed, so later updates do not stack lines on top of each other.

The order of steps around `SetMaxValue` needs care. When the limit clamps the value, the control's own change handler runs, and according to the present comment this happens as part of applying the limit. That handler is also the right place to drop an old "lowered" note, because a new value chosen by the operator makes the note pointless. So `ApplyLimit` reads the value and any existing note before it calls `SetMaxValue`, and writes the note back afterwards. Otherwise the clamp would erase the note it has just caused.

Keeping an earlier note also matters for typed input. If the control reports each intermediate text, typing 10 as the new maximum first produces a limit of 1 and then a limit of 10. With a current setting of 25, the first step clamps it to 1 and the second leaves it at 1. The note from the first step must survive the second, and a further lowering must not replace 25 with some intermediate value. The rule is therefore that the first value lost is kept until the setting itself changes for another reason.

For the same reason the note says "Lowered from 25 when the limit changed" and does not name a target value. The box already shows the present value, and after the typing sequence above a stored target could be wrong. If the maximum is raised again later, the sentence is still true, and it still gives the operator the value to go back to.

A read-back needs different treatment. `SetRepRateLimit` is also called from the read-back with the unit's maximum rate, and a clamp at that moment only means that the old display did not match the unit. The operator has lost nothing, so a note would mislead. `AppState` has `CommandsDisabled`, which is the state in which commands are refused during a read-back, so `ApplyLimit` clears the note when that flag is set. The limit line is still updated in that case. It remains to be checked that the flag is set at the point where the read-back applies the rate limit.

There is also a case without any limit. `SetRepRateLimit` deliberately passes the control's smallest rate when the maximum rate is below it, because equal limits leave the rate unlimited. A tip that printed "At most" with that smallest rate would be the opposite of the truth. `ApplyLimit` therefore compares the limit with `MinValue()` and writes "Not limited by the maximum rate" when they are equal. The same comparison covers the current setting if the maximum current equals its control's minimum, where the same rule of the control should apply.

With the example above, the commands stay "MC" followed by "CS" with 20. The tool tip of `ISettingAdj` now ends with "At most 20 (maximum current)" and "Lowered from 25 when the limit changed", and the current bar's tip says "Full scale 20 (maximum current)". When the operator then sets the current to 15, `ISettingAdjChange` removes the second line and the limit line remains.

The voltage bar works in hundredths, so its tip should state what the bar really uses. For a compliance voltage of 12.346, the product 1234.6 is rounded to 1235, which is what `SetMax` receives today. I keep that number in a local variable and show it divided by 100, so the tip says 12.35 and not 12.346. For 5.5 the maximum is 550 and the tip says 5.5. Numbers go through `QString::number`, which does not depend on the operator's locale and so fits the program's rule for numbers. I give no units in the tips, because nothing in these handlers states them.

The existing behaviour that must hold is the order and content of the commands. The new limit still reaches the control after "MC" or "MR" has been queued, with the same value as before, and the tool tips do not take part in any command text. If the read-back also sets the limit of the current setting directly, that path would bypass the tip whenever the maximum current box does not change. This is worth checking, although a tip that is already there would normally still be right in that case.

A test should lower the maximum current below the current setting and check both tip lines as well as the two queued commands. It should then change the current setting and see the "lowered" line disappear. Two successive limits, 1 and then 10, should keep the first lost value. Further cases are a maximum rate below the smallest rate, a limit applied while `CommandsDisabled` is set, and a control with its own designed tip, which must stay as the first line and appear once after repeated changes.

@@ -10,6 +10,88 @@
 #include "CommandSet.h"
 #include "NumberFormat.h"
 #include "OperatorCommands.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The tool tip of a limited control names the limit in force and, after the
+// limit has pulled the value down, the value it had before. The parts of the
+// tip are kept with the control, as dynamic properties.
+constexpr const char* kDesignedTip = "designedToolTip";
+constexpr const char* kLimitTip = "limitToolTip";
+constexpr const char* kLoweredFrom = "loweredFrom";
+
+// Locale-free, like every other number of the program.
+QString TipNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Puts the tip together: the designed text, the limit, the earlier value.
+void ShowTip(QWidget* control)
+{
+    // Taken once, before the first tip of ours replaces it.
+    if (!control->property(kDesignedTip).isValid())
+        control->setProperty(kDesignedTip, control->toolTip());
+
+    QStringList lines;
+    for (const char* part : {kDesignedTip, kLimitTip}) {
+        const QString line = control->property(part).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QVariant from = control->property(kLoweredFrom);
+    if (from.isValid())
+        lines << QStringLiteral("Lowered from %1 when the limit changed")
+                     .arg(TipNumber(from.toDouble()));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The control has a new value: the one before the lowering is history.
+void ForgetLowering(QWidget* control)
+{
+    if (!control->property(kLoweredFrom).isValid())
+        return;
+    control->setProperty(kLoweredFrom, QVariant());
+    ShowTip(control);
+}
+
+// Sets the upper limit of a control and shows it in the tool tip; source is
+// the setting the limit comes from.
+void ApplyLimit(TPlusSpinEdit* spin, double limit, const QString& source)
+{
+    // A clamped value runs the control's own handler inside SetMaxValue, and
+    // that handler forgets the lowering; so both are read before.
+    const double before = spin->Value();
+    QVariant loweredFrom = spin->property(kLoweredFrom);
+    spin->SetMaxValue(limit);
+
+    // The first value lost is kept while the limit is still being typed. A
+    // read-back shows the unit's own values: nothing of the operator's is lost.
+    if (appState().CommandsDisabled)
+        loweredFrom = QVariant();
+    else if (!loweredFrom.isValid() && spin->Value() < before)
+        loweredFrom = QVariant(before);
+    spin->setProperty(kLoweredFrom, loweredFrom);
+
+    // A limit equal to the control's minimum means no limit at all.
+    const bool limited = limit != spin->MinValue();
+    spin->setProperty(kLimitTip,
+                      limited ? QStringLiteral("At most %1 (%2)").arg(TipNumber(limit), source)
+                              : QStringLiteral("Not limited by the %1").arg(source));
+    ShowTip(spin);
+}
+
+// States the full scale of a measurement bar in its tool tip.
+void ShowFullScale(QWidget* bar, double fullScale, const QString& source)
+{
+    bar->setProperty(kLimitTip,
+                     QStringLiteral("Full scale %1 (%2)").arg(TipNumber(fullScale), source));
+    ShowTip(bar);
+}
+} // namespace
 
 void TMERO_App::QueueSetting(const QString& commandText)
 {
@@ -32,9 +114,11 @@
 void TMERO_App::SetRepRateLimit(double maxRate)
 {
     // A maximum below the smallest rate would pull every rate down to it and
-    // send "RR 000000.0"; equal limits leave the rate unlimited instead.
+    // send "RR 000000.0"; equal limits leave the rate unlimited instead, and
+    // the tool tip says so.
     const double floor = ui->RepRateAdj->MinValue();
-    ui->RepRateAdj->SetMaxValue(maxRate < floor ? floor : maxRate);
+    ApplyLimit(ui->RepRateAdj, maxRate < floor ? floor : maxRate,
+               QStringLiteral("maximum rate"));
 }
 
 void TMERO_App::ISettingAdjChange(QObject*)
@@ -42,6 +126,7 @@
     AppState& s = appState();
     s.CurrentSetting = ui->ISettingAdj->Value();
     QueueSetting(SetCommand("CS", s.CurrentSetting));
+    ForgetLowering(ui->ISettingAdj);
 }
 
 void TMERO_App::RepRateAdjChange(QObject*)
@@ -49,6 +134,7 @@
     AppState& s = appState();
     s.RepRate = ui->RepRateAdj->Value();
     QueueSetting(SetCommand("RR", s.RepRate));
+    ForgetLowering(ui->RepRateAdj);
 }
 
 void TMERO_App::PulseWidthAdjChange(QObject*)
@@ -72,8 +158,10 @@
     QueueSetting(SetCommand("MC", s.MaxCurrent));
     // The new limit may clamp the current setting, whose own handler then
     // queues the clamped value behind "MC".
-    ui->ISettingAdj->SetMaxValue(s.MaxCurrent);
+    const QString source = QStringLiteral("maximum current");
+    ApplyLimit(ui->ISettingAdj, s.MaxCurrent, source);
     ui->CurrentMeasureBar->SetMax(NumberFormat::RoundToInt32(s.MaxCurrent));
+    ShowFullScale(ui->CurrentMeasureBar, s.MaxCurrent, source);
 }
 
 void TMERO_App::MaximumRateAdjChange(QObject*)
@@ -89,7 +177,11 @@
     AppState& s = appState();
     s.ComplianceVoltage = ui->ComplianceVAdj->Value();
     QueueSetting(SetCommand("CV", s.ComplianceVoltage));
-    ui->VoltageMeasureBar->SetMax(NumberFormat::RoundToInt32(s.ComplianceVoltage * 100));
+    // The bar counts in hundredths; the tool tip states what it really spans.
+    const qint32 hundredths = NumberFormat::RoundToInt32(s.ComplianceVoltage * 100);
+    ui->VoltageMeasureBar->SetMax(hundredths);
+    ShowFullScale(ui->VoltageMeasureBar, hundredths / 100.0,
+                  QStringLiteral("compliance voltage"));
 }
 
 void TMERO_App::QSWDelayAdjChange(QObject*)
